The explosion's sparks and the mark's glow do not end on the palette colours that their builders name. The end colour is multiplied onto the start colour, so a glow that goes from Sunshine to Tangerine finishes darker and redder than Tangerine. Where an effect names an end colour, its particles should arrive at that colour. Where a layer draws its start colours from a range, they should arrive around it. Layers that fade without naming a colour should keep their own. Opacity, easing, sizes and timing should stay as they are. This matters because the palette is meant to be what players see.

FadeOut takes a colour called endTint, sets its alpha to 0 and stores it in colorOverLifeEnd. ParticleSystem multiplies the colour over life onto the start colour, so that field holds a factor and not a destination. The builders nevertheless pass palette colours such as Coral, which read as the colour to arrive at. BuildMark does the same by hand, since it assigns Tangerine with an alpha of 0.6 directly to the glow's colorOverLifeEnd.

With a white start colour the two readings coincide, because multiplying white by a colour gives that colour. With any other start colour the product is darker than both inputs in each channel where both are below full strength. The glow shows this best, because its opacity rises towards the end of its life instead of fading. Its start colour is Sunshine, (255, 221, 87), and its end factor is Tangerine, (255, 138, 61). The present product is about (255, 120, 21), so the blue channel keeps only a third of what Tangerine has.

The sparks have the same problem with a range. They start between Sunshine and Tangerine and fade with Coral, (255, 94, 98). Under the present lines a spark that starts at Sunshine heads for about (255, 81, 33), and one that starts at Tangerine heads for about (255, 51, 23). Both are deep reds, well below Coral in green and blue. The sparks are clear by the end, but with the OutQuad ease three quarters of the colour change is done at half of the lifetime, when about a quarter of the opacity is left, so the wrong hue is part of what is seen.

The remedy is to compute the factor from the start colour. FactorTo divides the target by the start colour channel by channel, and the multiplication in the particle system then lands on the target. For the glow the factor is 1 in red, 138/221 or about 0.624 in green, and 61/87 or about 0.701 in blue. Multiplied onto Sunshine this gives (255, 138, 61), which is Tangerine apart from float rounding. The alpha of 0.6 is applied afterwards, as it is now.

A system has only one end factor for all of its particles, so a range cannot reach one colour exactly. I measure from the middle of the range, which centres the end colours on the target. For the sparks the middle is (255, 179.5, 74), and the factors are about 0.524 in green and 1.324 in blue. A Sunshine spark then ends at about (255, 116, 115) and a Tangerine spark at about (255, 72, 81), one on each side of Coral. Measuring from either end of the range would make that end exact and push the other one further away, to about 1.6 to 1.7 times the distance when measured from Sunshine and about 2.4 to 2.6 times when measured from Tangerine.

I could instead pick new constants by hand whose products happen to look right, but those would go wrong as soon as someone changes a start colour. Changing the particle system to blend towards an end colour would alter what its fields mean for every user, which is too much for a problem in how these effects are described. Reading startColor inside FadeOut keeps the calls as they are. The cost is that the start colour has to be set first, and the comment at the top of the file should say so. The sparks already do this; the other calls probably do too, and that has to be checked.

Two edge cases need care. The old default argument was white, which as a factor means no change of hue, but as a destination would bleach the particles. A call without a colour therefore needs its own overload that keeps the white factor. A start channel of 0 cannot be raised by any factor, so ChannelFactor returns 1 there instead of dividing by zero. A factor above 1, such as the sparks' blue, is fine as long as the simulation does not clamp it; Color arithmetic does not clamp, and the products here stay below full strength.

A test should build the mark and compare the glow's start colour times its colorOverLifeEnd with Tangerine, using a small tolerance, and expect an alpha of 0.6. For the explosion it should check that the middle of the sparks' range times their end factor gives Coral with an alpha of 0. A system that fades without a colour should still have white at alpha 0 as its end factor. The number of random draws per particle does not depend on these values, so the cosmetic stream should run on as before.

@@ -2,8 +2,9 @@
  * Builds the particle effects entirely in code and hands them out as templates in effect-index
  * order. Each builder makes a root system, hangs any further systems under it so they move as one
  * object, and returns the AutoEnd placed on the root. The helpers set shared defaults first and
- * the builders then override single fields, so the order of assignments matters. Layers within an
- * effect are stacked by small offsets from EffectOrder.
+ * the builders then override single fields, so the order of assignments matters; the start colour in
+ * particular comes before FadeOut, which works from it. Layers within an effect are stacked by small
+ * offsets from EffectOrder.
  */
 #include "content/effects/Effects.h"
 
@@ -38,14 +39,34 @@
     return ps;
 }
 
-// Fades to clear along an ease-out: bright at first, gone softly.
-void FadeOut(ParticleSystem* ps, Color endTint = Color::White()) {
+// What one channel must be multiplied by to get from `from` to `to`. No factor can raise a channel
+// that is 0, so such a channel is left alone.
+constexpr float ChannelFactor(float from, float to) { return from > 0 ? to / from : 1; }
+
+// The opaque colour over life that takes the start colour to `target`. The particle system
+// multiplies the two, so the target itself would come out too dark: Sunshine (255, 221, 87) times
+// Tangerine (255, 138, 61) is only about (255, 120, 21).
+Color FactorTo(const ColorRange& start, Color target) {
+    // All particles of a system share one factor. Measured from the middle of the range, it
+    // spreads their end colours around the target.
+    const Color middle = Lerp(start.min, start.max, 0.5f);
+    return {ChannelFactor(middle.r, target.r), ChannelFactor(middle.g, target.g), ChannelFactor(middle.b, target.b)};
+}
+
+// Fades to clear along an ease-out: bright at first, gone softly. The particles keep their hue.
+void FadeOut(ParticleSystem* ps) {
     // Also sets the colour ease, so a builder that wants another ease must assign it after this
     // call. With the quadratic ease-out, three quarters of the fade is done at half of the
     // lifetime, leaving about a quarter of the opacity.
     ps->colorOverLifeStart = Color::White();
-    ps->colorOverLifeEnd = endTint.WithAlpha(0);
+    ps->colorOverLifeEnd = Color::White().WithAlpha(0);
     ps->colorEase = ParticleEase::OutQuad;
+}
+
+// The same fade, turning to `endColor` on the way. Reads the start colour, so set that first.
+void FadeOut(ParticleSystem* ps, Color endColor) {
+    FadeOut(ps);
+    ps->colorOverLifeEnd = FactorTo(ps->startColor, endColor).WithAlpha(0);
 }
 
 // A single particle that sits still and grows: flashes, rings and glows.
@@ -82,6 +103,8 @@
     sparks->startSize = {0.2f, 0.38f};
     sparks->sizeOverLifeEnd = 0.25f;
     sparks->startColor = {Sunshine, Tangerine};
+    // The range ends around Coral (255, 94, 98): the yellow sparks a little lighter, the orange
+    // ones a little deeper.
     FadeOut(sparks, Coral);
     sparks->sortingOrder = EffectOrder + 2;
 
@@ -162,7 +185,8 @@
     // Opacity rises from 0.3 to 0.6 instead of fading, so the glow is at its strongest when its
     // lifetime ends.
     glow->colorOverLifeStart = Color::White().WithAlpha(0.3f);
-    glow->colorOverLifeEnd = Tangerine.WithAlpha(0.6f);
+    // The hue goes from the start colour, Sunshine, to Tangerine.
+    glow->colorOverLifeEnd = FactorTo(glow->startColor, Tangerine).WithAlpha(0.6f);
     glow->sortingOrder = EffectOrder;
 
     // Emission stops at 1.8 s and a sparkle lives at most 0.7 s, so the last is gone by 2.5 s,
